When the disk fills up or a write fails while the stock report is being prepared, the inventory or restocking list is still sent to the printer. The paper can then lack rows or the total, and nobody is told. Someone ordering parts or valuing stock from it would trust a wrong list.

An incompletely written report should not be printed. The user should get the program's usual "Error writing file " message instead, and the scratch file should be left empty. If the scratch file cannot be reopened for emptying, no attempt should be made to close it. Reports that are written whole should print as they do today.

PrintStockReport writes the report to TempFileName, calls CloseDataFile on it and passes the name to PrintDocumentFile. The close returns a bool, and core/datafile.h says it is false when a write to the file, or its close, failed. The present code drops that value, so a report that reached the disk only in part is printed exactly like a whole one.

Nothing else in the function could notice the failure. WritePrintLine returns void, so a line that does not get written leaves no trace at the place where it was lost. The close is the one point at which the data-file layer gives its verdict on the whole file. That makes the close the right place to decide whether there is anything worth printing.

The damage is worse than a missing page, because the lines most likely to be lost are the last ones. The total is written just before the final "P3" page end, so a disk that fills up near the end can take the "R97Total" line with it. The reader then sees tidy headings and rows, with no sign that more should follow. On a restocking list that could mean parts that are never ordered.

Take an inventory of 40 rows on a page of 60 lines, where the disk fills up after about 25 of them. Under the present lines CloseDataFile returns false, the result is ignored, and PrintDocumentFile receives a file with roughly 25 rows and no total. Under the new lines the same false keeps PrintDocumentFile from being called. The scratch file is emptied, and ShowWriteErrorMessage tells the user that the file could not be written.

With the same 40 rows and a healthy disk, CloseDataFile returns true. The report goes to PrintDocumentFile with the same title as now, "Restocking" or "Inventory" by mode, and the scratch file is emptied afterwards. No message appears. The directives and the order in which they are written do not change either, so the printed pages stay as they are.

For the message I use ShowWriteErrorMessage, which the included data-file header already declares. Its comment speaks of a rewrite that failed before its commit, and a report that failed before its printing is close enough to that. A text of my own would need a message box that this code does not use, and the user would meet two wordings for the same fault. The name in the message is that of the scratch file, which is not pretty, but it is the file that could not be written.

The case where OpenDataFileForWrite returns 0 stays a plain return. The read open is documented as showing its own message when a file is refused, and the write open probably does the same, though that still has to be checked. A second message on top of it would only annoy, so I keep the refused open and the failed write apart: only the failed write leads to ShowWriteErrorMessage here.

The order after a failed close matters a little. The message probably waits for the user, and the most likely cause of the failure is a full disk. I therefore empty the scratch file first and show the message second, so the space taken by the useless partial report is already free while the user reads. It also means that the cleanup takes place on the failed path just as it does after printing.

The cleanup itself has a small weakness. It passes the result of OpenDataFileForWrite straight into CloseDataFile, so a refused open hands 0 to the close. Whether CloseDataFile tolerates that is not something I want to depend on, least of all right after a write error. A small helper, EmptyScratchFile, opens the file and closes it only when the handle is not 0. The reason for emptying rather than deleting, that the scratch name stays this workstation's, moves along with it.

I also separate the layout from the handling of the file. WriteStockReport takes the open file and writes headings, rows and total. PrintStockReport keeps the page metrics, the open, the close, the printing and the cleanup. I could put the check at the end of the long function instead, and it would work. With the split, however, the success and failure paths can be read together in a few lines, and the comment on WriteStockReport can state the rule that its output must not be printed before a successful close.

I considered having PrintStockReport return a result so that its callers could react. The inventory and restocking windows call it as a statement and have nothing useful to do with a failure beyond telling the user, which now happens here. Its declaration in the header would also have to change. Keeping the signature leaves those calls untouched, and a missing printer, where perPage is 0, still ends quietly before the scratch file is opened.

A test should pin down both outcomes on a recording printer. For a report written whole, the recorded calls should contain a job with the total, and the scratch file should be empty afterwards. For a failed write there should be no "startdoc" at all, an empty scratch file and one error message. Making a write fail on purpose probably needs a full device or a similar trick, so that second test depends on what the test setup can offer. The existing call with a list of rows and InventoryList takes the successful path, so it should keep passing unchanged.

@@ -18,8 +18,9 @@
 // Orders the rows of the inventory and restocking lists and prints either list as a paged report.
 // The sort also inserts the rows that set widgets apart, and the report prints those like other
 // rows, each taking one line. The report is written line by line to the scratch file, with
-// headings repeated on each new page, and then handed to the print engine by name. Both lists
-// share one layout routine, and the mode selects the columns.
+// headings repeated on each new page, and handed to the print engine by name only when every line
+// reached the file. A partial report looks like a whole one on paper, so it is never printed and
+// the user is told instead. Both lists share one layout routine, and the mode selects the columns.
 const std::string P(1, PrintDirective);
 
 // The whole first field must be "w"; a longer model that merely starts with that letter does not
@@ -27,6 +28,13 @@
 bool IsWidgetRow(const std::string& row) { return row.size() >= 2 && row[0] == 'w' && row[1] == FieldSeparator; }
 
 std::string Cut(std::string text, int pixels) { return FitTextWithEllipsis(text, pixels); }
+
+// Emptied rather than deleted: the scratch name stays this workstation's. A refused open leaves
+// nothing to close.
+void EmptyScratchFile() {
+  int file = OpenDataFileForWrite(TempFileName);
+  if (file != 0) CloseDataFile(file);
+}
 
 }  // namespace
 
@@ -74,11 +82,13 @@
   list.swap(sorted);
 }
 
-void PrintStockReport(const std::vector<std::string>& list, int mode, int priceMode) {
-  int perPage = 0, width = 0;
-  GetPrintPageMetrics(10, perPage, width);
-  if (perPage <= 0) return;
-  const bool restocking = mode == StockReportRestocking;
+namespace {
+
+// Writes the whole report (headings, rows and total) to out, a data file open for writing. A line
+// that cannot be written goes unnoticed here, since WritePrintLine returns nothing: the failure
+// shows only in the result of CloseDataFile, so the file must not be printed before a successful
+// close.
+void WriteStockReport(int out, const std::vector<std::string>& list, bool restocking, int priceMode, int perPage) {
   std::string today = TodayYmd();
   const std::string headA = P + "H" + P + "F12" + (restocking ? "RESTOCKING" : "INVENTORY") + P + "R99" +
                             FormatDate(today, 6) + P + "/" + P + "=";
@@ -91,8 +101,6 @@
                  : P + "S9" + P + "F11" + P + "L02Code" + P + "L20Model" + P + "L32Description" + P + "L58Location" +
                        P + "R73" + caption + P + "R81Per" + P + "R89Qty" + P + "R97Total" + P + "/" + P + "-" + P +
                        "F10";
-  int out = OpenDataFileForWrite(TempFileName);
-  if (out == 0) return;
   WritePrintLine(out, headA + headB);
   // Five lines are set aside for the headings, so a page of 60 lines holds 55 rows.
   int count = 5, onPage = 0;
@@ -134,9 +142,24 @@
   }
   WritePrintLine(out, P + "=" + P + "F11" + P + "/" + P + "R97Total   " + FormatMoneyWithSymbol(total));
   WritePrintLine(out, P + "=" + P + "P3");
-  // The file is closed before printing, since the print engine receives only its name.
-  CloseDataFile(out);
-  PrintDocumentFile(TempFileName, restocking ? "Restocking" : "Inventory");
-  // Emptied rather than deleted: the scratch name stays this workstation's.
-  CloseDataFile(OpenDataFileForWrite(TempFileName));
 }
+
+}  // namespace
+
+void PrintStockReport(const std::vector<std::string>& list, int mode, int priceMode) {
+  int perPage = 0, width = 0;
+  GetPrintPageMetrics(10, perPage, width);
+  if (perPage <= 0) return;
+  const bool restocking = mode == StockReportRestocking;
+  int out = OpenDataFileForWrite(TempFileName);
+  if (out == 0) return;
+  WriteStockReport(out, list, restocking, priceMode, perPage);
+  // The file is closed before printing, since the print engine receives only its name. The close
+  // also tells whether every line was written; a report with lines missing is not printed.
+  const bool written = CloseDataFile(out);
+  if (written) PrintDocumentFile(TempFileName, restocking ? "Restocking" : "Inventory");
+  // Emptied before the message: when the disk is full, the space of the partial report is free
+  // again while the user reads.
+  EmptyScratchFile();
+  if (!written) ShowWriteErrorMessage(TempFileName);
+}
